The peak memory that peakResidentKiB gives for a program can really be the memory of the benchmark process that launched it. Once the benchmarks have grown large, a small program is reported at roughly their size, so comparing two small programs says nothing. The figure should be the peak of the launched program itself, however large the caller is, and without counting processes that the program starts in turn. Where the system does not let us obtain that figure, today's number should still come back. A program that cannot be run, is killed by a signal or exits with 127 must still give -1.

peakResidentKiB forks, lets the child call execv, reaps it with wait4 and returns usage.ru_maxrss. The unit is right on Linux, and the checks on the exit status are sound. What is wrong is the assumption that ru_maxrss describes only the program that was executed.

Linux preserves resource usage metrics across execve, and the maximum resident size is one of them. Right after fork the child holds a copy of the parent's memory mappings, so its resident size starts near the size of the parent's private memory. When execv replaces that memory, the kernel first folds its high-water mark into the maximum of the process. The number that wait4 later returns is therefore the larger of two peaks: the forked copy of the benchmark process and the program.

Take a benchmark process with about 204800 KiB of private resident memory at the fork, and a program that peaks at 6000 KiB. The present code returns about 204800, which is the caller's size. With a program that peaks at 300000 KiB, it returns about 300000, which is correct. The error thus appears only when the program is smaller than its caller, and nothing in the result tells the two cases apart.

This matters for how the function is used. The page check benchmark takes one run as a floor and sets other runs against it. If both programs stay below the size of the benchmark process, both calls return nearly the same number, and the difference between them disappears.

The kernel also keeps a figure that does not have this flaw. VmHWM in /proc/<pid>/status belongs to the memory of the process, not to the process as a whole, and execve sets up new memory with a new mark. The difficulty is when to read it. After the child has ended, its memory is gone and the line is gone with it, so reading it once wait4 has reported the exit is too late. Polling while the program runs could miss a peak just before the end, and a short run might end before the first sample.

ptrace gives the right moment. With PTRACE_O_TRACEEXIT the kernel stops the child while it is exiting but still has its memory, and VmHWM then covers the whole run of the program. The child only has to call PTRACE_TRACEME before execv. The parent sets the option at the SIGTRAP stop that follows a successful exec, and reads the mark at the exit stop.

I considered posix_spawn or vfork in place of fork, but they do not help. There the child borrows the parent's memory until the exec, so the parent's own mark can be carried over in the same way. Running the program through a shell does not help either, because the shell inherits the same maximum and wait4 returns the larger value again. A small launcher process started before the benchmarks grow would work, but it would need a hook early in every benchmark program, while this function can solve the problem alone.

Tracing turns the single wait into a loop, because wait4 now also reports stops. followToEnd returns once the status is no longer a stop, and until then it resumes the child after each one. An ordinary signal must be passed on to the child, since otherwise a program that crashes would have its fatal signal swallowed. A stop that ptrace itself causes carries an event number above the usual 16 bits of the status, and it must be resumed without a signal. That is why the loop distinguishes event == 0 from the other cases.

A program that executes another program in its place needs care. Without further options, each later exec would raise a plain SIGTRAP, which the loop would deliver and which would normally kill the program. Setting PTRACE_O_TRACEEXEC as well turns those later stops into event stops, so they are resumed silently. The figure then describes the last program image, because the mark starts afresh with each exec.

The failure results stay as they are. If execv fails, there is no exec stop and no option is set, so the child leaves through _exit(127) and the caller gets -1. A program killed by a signal may still pass through the exit stop and have its mark read, but WIFEXITED is false for the final status, so the result is again -1. A program that exits with 3, for example, still gives its peak, as it does now.

Tracing can be refused, for instance by a container's system call filter or a strict kernel setting. PTRACE_TRACEME then fails, and I ignore its result on purpose: the child carries on to execv untraced, the first wait is also the last, and ownPeakKiB keeps its value of -1. In that case I return usage.ru_maxrss, which is today's number. The same fallback applies if the exit stop does not arrive, which may happen when a thread other than the main one ends the process. That number can be too high because of the caller, but it is more useful than reporting that the program could not be run.

One difference goes beyond the caller's share. The usage from wait4 also takes in the largest child process that the program itself has waited for, while VmHWM covers the program alone. For a figure meant to describe one program I find the narrower meaning better, and the commands measured here probably start no processes of their own. In the first example the new code returns about 6000 and in the second about 300000, so only the misleading figure moves.

Only Linux offers the status file and these ptrace options together, and the comment on ru_maxrss already takes its unit from Linux. I therefore state the dependency in the comment at the top of the file and do not add a second code path. The ptrace calls also have to come from the thread that forked, and they do, because the fork, the waits and the resumes all happen within one call of peakResidentKiB.

A test should allocate and touch a large buffer in the calling process, measure a trivial program, and check that the result is far below the size of the buffer. That check fails today and should pass wherever tracing is allowed. Further cases should pin down -1 for a path that does not exist and for a program that kills itself with a signal, and a positive figure for a program that exits with a non-zero code other than 127. I have not run any of these, and the first one has to be skipped where ptrace is refused.

@@ -3,16 +3,19 @@
  * of a chosen size, a console reporter that keeps the best time and counters per benchmark name, a
  * log-log growth fit, and a child-process run that reports peak memory. TimeTable gives only 0
  * from its lookups until RunSpecifiedBenchmarks has fed it runs. fittedExponent takes (size,
- * seconds) pairs such as those read back from that table.
+ * seconds) pairs such as those read back from that table. peakResidentKiB follows the program it
+ * runs with ptrace and reads its memory from /proc, so it relies on Linux.
  */
 #include "BenchSupport.h"
 
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -121,6 +124,65 @@
     return denominator == 0 ? 0 : (count * sumXY - sumX * sumY) / denominator;
 }
 
+namespace {
+
+// What is known of a child once it has ended: its wait status, its resource usage, and the peak of
+// the program's own memory, which stays -1 when it could not be read.
+struct ChildRun {
+    int status = 0;
+    rusage usage{};
+    long ownPeakKiB = -1;
+};
+
+// The VmHWM line of /proc/<pid>/status, in KiB. The kernel starts this mark afresh for the memory
+// that an exec sets up, so nothing of the process that forked is in it. Gives -1 when the file has
+// no such line, as for a process whose memory is already gone.
+long highWaterMarkKiB(pid_t process) {
+    const std::string label = "VmHWM:";
+    std::ifstream in("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) == 0) {
+            // Padding, the number and "kB" follow the label; stol skips the first and stops at
+            // the last.
+            return std::stol(line.substr(label.size()));
+        }
+    }
+    return -1;
+}
+
+// Waits until the child has ended and reads its peak while it is exiting, the last moment at which
+// its memory still exists. A child that is not traced makes no stops, so its first wait is also the
+// last. Gives false when the child cannot be waited for.
+bool followToEnd(pid_t child, ChildRun& run) {
+    bool executed = false;
+    while (wait4(child, &run.status, 0, &run.usage) == child) {
+        if (!WIFSTOPPED(run.status)) {
+            return true;
+        }
+        const int stopSignal = WSTOPSIG(run.status);
+        // A stop made by ptrace itself has its event number above the usual 16 bits of the status.
+        const int event = run.status >> 16;
+        long delivered = 0;
+        if (!executed && stopSignal == SIGTRAP) {
+            // The first exec has succeeded. From here on the exit makes a stop of its own, and a
+            // further exec makes an event stop instead of sending a SIGTRAP that would kill.
+            executed = true;
+            ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                   static_cast<long>(PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT));
+        } else if (event == PTRACE_EVENT_EXIT) {
+            run.ownPeakKiB = highWaterMarkKiB(child);
+        } else if (event == 0) {
+            // An ordinary signal goes on to the program, which may handle it or die of it.
+            delivered = stopSignal;
+        }
+        ptrace(PTRACE_CONT, child, nullptr, delivered);
+    }
+    return false;
+}
+
+}  // namespace
+
 long peakResidentKiB(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -134,6 +196,9 @@
         return -1;
     }
     if (child == 0) {
+        // Lets the parent stop the program at its exit. Where tracing is refused the program runs
+        // all the same, and the parent falls back on the resource usage.
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         // The child's output goes to /dev/null so it does not mix with the benchmark report; exit
         // code 127 marks an exec that failed.
         const int devNull = open("/dev/null", O_WRONLY);
@@ -142,15 +207,14 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    // For a reaped child, ru_maxrss is in KiB on Linux. A child killed by a signal or exiting with
-    // 127 gives -1.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 127) {
+    ChildRun run;
+    // A child killed by a signal or exiting with 127 gives -1.
+    if (!followToEnd(child, run) || !WIFEXITED(run.status) || WEXITSTATUS(run.status) == 127) {
         return -1;
     }
-    return usage.ru_maxrss;
+    // ru_maxrss, also in KiB on Linux, outlives the exec and so includes the memory copied from
+    // this process at the fork; it serves only when the program's own peak could not be read.
+    return run.ownPeakKiB >= 0 ? run.ownPeakKiB : run.usage.ru_maxrss;
 }
 
 }  // namespace perchlight::bench
